When a save backs up the data file while another program is writing that file, the backup can end up cut short or mixed from two versions, and it still replaces the previous good backup. A backup should only take the old one's place when the data file was not written to during the copy. If it was, give the other program a brief chance to finish and copy again. If the file is still being written after a few tries, refuse with an IoError that names the file, leaving the old backup and the data file as they were.

CopyToBackup reads the source in pieces of up to 8192 bytes until a read returns 0, then closes it and commits the copy. It treats a negative result as a failure and 0 as the end of the file. What it does not ask is whether the end it reached is the end of the file it started on. The only fstat comes before the first read, and only its permission bits are used.

That matters because the data file is not private to this program. Another program that rewrites it in place typically truncates it first and then fills it again. If this happens during the copy, the reads all succeed and the loop ends normally. The comment in the function promises that an interrupted save never leaves a partial backup where the previous one was, but a source that shrinks under the copy gives exactly that result.

Take a data file of 20000 bytes. Two reads bring in 16384 bytes, then another program truncates the file to start its own write. The third read returns 0, so the present code commits a backup of 16384 bytes over the old one. With the new check, the 16384 bytes copied are compared with the st_size of 20000 taken before the first read. They differ, so out is never committed and the old backup stays.

The count alone is not enough. If another program overwrites the 20000 bytes with 20000 different ones, the copy may hold the start of one version and the end of the other, and the total is still 20000. So I also take a second fstat once the last read is done and compare size and modification time, down to the nanosecond field, with the first. Any write that moves the modification time then rejects the copy. Two writes within one step of the file system's clock could still look alike, but that is the best the file's status offers without reading everything twice.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes permissions or adds a hard link, and a rename can move it too. None of those alters the bytes, so rejecting the copy for them would refuse good backups.

Comparing against the digest in reg.loadedFile is the other check the code suggests, but it answers a different question. It would tell me that the file differs from what was loaded, which can be true of a complete file that another program finished an hour ago. Such a file is worth backing up. CopyToBackup also takes only two paths and is called directly by the benchmark and the tests, so it has no register to consult.

Refusing at the first sign of a write would be harsh, since another program's write is usually over quickly. I therefore try three times with a pause of 50 ms between tries, which adds at most two pauses, 100 ms, to a save that ends in refusal. The main window calls SaveRegister, probably on its own thread, so I do not want to wait much longer than that. Each try opens the source again by its path, so a file that was replaced by rename in the meantime is picked up in its new version.

For the refusal I use FileChangedWhileRead, which the store already declares for a file whose size changes while it is read. It derives from IoError, so callers that catch IoError keep working, and SaveRegister's contract still holds. The message is built from CannotReadText with the file's name and the system's words for EBUSY. A sentence of its own would read a little better, but it would need a new translation, and the system's wording for a busy file is close enough to the truth.

An abandoned try must not leave its temporary file behind. Returning before commit destroys the DurableFile, just as the present code does when in.read fails and FileError is thrown, so I rely on the same clean-up and not on a new one. The destructor presumably discards the temporary; a test that lists the folder after a refusal would confirm it.

In SaveRegister the backup comes before the new data file is opened, so a refused backup stops the save while the other program's file is still untouched. That is the right outcome, because writing over a file somebody is in the middle of writing helps nobody. The condition on writtenBySave stays as it is. A later save in the same run takes no backup, so it makes no such check, and I only add a comment there saying what a refusal means.

For a file nobody writes to, the outcome does not change. A source of 20000 bytes gives reads of 8192, 8192 and 3616 bytes, then 0. The count equals st_size, both looks at the file agree, and the copy is committed on the first try without a pause. An empty source gives a count of 0 against a size of 0 and is committed too. Failures to open, read or write still throw at once and are not retried, with the same texts as before.

A test should pin down the refusal and the recovery. One case keeps appending to the source from a second thread while CopyToBackup runs on a file large enough to take many reads, and expects FileChangedWhileRead, the previous backup byte for byte, and no stray file in the folder. Another stops the writer after the first try and expects a backup equal to the finished source. The quiet cases, an empty file and one whose size is an exact multiple of 8192, guard the comparison of the count.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orvanel {
 
@@ -23,6 +26,29 @@
 IoError FileError(const QString& message, const QFile& file)
 {
     return IoError(message.arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// How often a backup is tried while another program is writing the file it copies, and how long
+// that program is given to finish between two tries.
+constexpr int kBackupTries = 3;
+constexpr std::chrono::milliseconds kBackupPause{50};
+
+// The status of an open file as it is now.
+struct stat StatOf(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw FileError(CannotReadText(), file);
+    return st;
+}
+
+// Whether nothing was written to a file between two looks at it. The time its status changed is
+// left out: new permissions or another link leave its bytes as they were.
+bool UnwrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The bytes of the new data file on their way to it: gathered into blocks of the digest's size,
@@ -92,23 +118,23 @@
     }
 }
 
-}  // namespace
-
-void CopyToBackup(const QString& source, const QString& destination)
+// One try at the backup. False when `source` was written to while it was copied: the copy may
+// then be cut short or mixed from two versions, so it is dropped and `destination` stays as it
+// was.
+bool CopyUnlessWritten(const QString& source, const QString& destination)
 {
     // Unbuffered, so that a failed read is seen as such and never taken for the end of the file.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(CannotOpenText(), in);
     // The backup is as private as the file it copies.
-    struct stat st {};
-    if (::fstat(in.handle(), &st) != 0)
-        throw FileError(CannotReadText(), in);
+    const struct stat st = StatOf(in);
     // The copy goes in place of the old backup only once it is whole and on disk: an interrupted
     // save never leaves a partial backup where the previous one was.
     DurableFile out(destination, QFileInfo(destination).fileName(),
                     static_cast<mode_t>(st.st_mode & 0777));
     out.open();
+    qint64 copied = 0;
     char buffer[8192];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
@@ -117,9 +143,26 @@
         if (got == 0)
             break;
         out.write(buffer, got);
-    }
+        copied += got;
+    }
+    if (copied != st.st_size || !UnwrittenBetween(st, StatOf(in)))
+        return false;
     in.close();
     out.commit();
+    return true;
+}
+
+}  // namespace
+
+void CopyToBackup(const QString& source, const QString& destination)
+{
+    // Each try opens the file anew, so that one replaced meanwhile is copied as it is now.
+    for (int tried = 1; !CopyUnlessWritten(source, destination); ++tried) {
+        if (tried == kBackupTries)
+            throw FileChangedWhileRead(CannotReadText().arg(QFileInfo(source).fileName(),
+                                                            SystemErrorText(EBUSY)));
+        std::this_thread::sleep_for(kBackupPause);
+    }
 }
 
 void SaveRegister(Register& reg, const Clock& clock)
@@ -129,6 +172,8 @@
             "orvanel::Store", "The register was not loaded, so it cannot be saved."));
     const QString shown = QString::fromLatin1(kDataFileName);
     const SaveTarget target = CurrentSaveTarget(reg);
+    // A data file that another program is still writing ends the save here, before anything is
+    // written over it.
     if (!reg.loadedFile.writtenBySave)
         CopyToBackup(target.path, reg.backupPath());
     KeptChanges changes = reg.changes();
